If the cross-promotion list arrives while the more-games page is already open, the page keeps saying there are no other games and its icon stays hidden until the player leaves and comes back. The open page should switch to the icon and its tap line once the list is there.

MoreGamesPage decides what to display in OnShown alone. It tests whether CrossPromotion::List().data is empty, activates or deactivates the icon object, and sets txtContent to kTap or kNone. The screen manager calls OnShown only when it shows the screen, whereas CrossPromotion fetches the list over the network, with a default total time-out of 15 seconds. A player who opens the page during that fetch gets kNone and a hidden icon, and nothing looks at the list again while the page stays open.

The page can check the list in Update and refresh itself when the answer differs from the one it last applied. Having CrossPromotion notify the page would tie the service to a screen, and the list is already readable from here. Setting the text and the active flag unconditionally every frame would also work, but remembering the last state in a bool keeps the frame cost to one emptiness test and leaves the widgets alone when nothing has changed. OnShown still applies the state unconditionally, because the first showing must correct whatever the page was built with.

Suppose the page opens with an empty list and one entry arrives two seconds later. Today the text stays at kNone and the icon stays inactive until the next OnShown. With the check in Update, the next frame sees true against a remembered false, activates the icon and sets kTap. If the list already holds an entry at opening, OnShown gives kTap and an active icon as it does now, and Update then finds no difference.

Activating the icon late should suit IconRefersher, which looks at the list 0.3 s after it starts, and a hidden object probably has not started yet. The first picture may still be downloading at that moment, so the frame can probably be empty for a cycle, as it can today when the page opens just after the list arrives. A test should show the page with an empty list, add an entry, run a frame, and expect the tap line and an active icon without a second OnShown.

@@ -44,20 +44,30 @@
   double shownAt_ = 0;
 };
 
-// The more-games page: the rotating icon when there is a list, else a line saying so
-// (the icon's rotation starts with its first showing, so a list that arrives later
-// still rotates).
+// The more-games page: the rotating icon when there is a list, else a line saying so.
+// The list may arrive while the page is open, so the page keeps following it (the
+// icon's rotation starts with its first showing, so a late list still rotates).
 class MoreGamesPage : public ComponentOf<MoreGamesPage, UIScreen> {
  public:
   static constexpr const char* kTap = "Tap the icon to see the game in the store";
   static constexpr const char* kNone = "No other games to show yet. Play online to see them.";
   Ref<Text> txtContent;
   Ref<GameObject> icon;
-  void OnShown(const ScreenShown&) override {
-    const bool listed = !CrossPromotion::List().data.empty();
+  void OnShown(const ScreenShown&) override { showListed(hasList()); }
+  void Update() override {
+    const bool listed = hasList();
+    if (listed != listed_) showListed(listed);
+  }
+
+ private:
+  static bool hasList() { return !CrossPromotion::List().data.empty(); }
+  void showListed(bool listed) {
+    listed_ = listed;
     if (GameObject* o = icon.get()) o->setActive(listed);
     if (Text* t = txtContent.get()) t->text = listed ? kTap : kNone;
   }
+
+  bool listed_ = false;  // whether there was a list at the last refresh
 };
 
 // A strip of soft clouds that tiles sideways, drawn once.
